When writing a game's count file fails, the status line says only that the count of the record file failed. It gives no cause and does not say what became of the game. The line should name the system's reason and state whether the old files are kept or how many records are left uncounted. A count write that is merely interrupted or partial should be carried on, not reported as a failure.

`closeFiles` packs `s.taken` into four bytes and makes a single `pwrite` call. Any result other than 4 is treated as a failure, and `failure_` becomes "Writing the count of go_0/005.dat failed." if it is still empty. The user cannot tell a full disk from a file size limit. The line also leaves out the outcome, although the code knows it: when `aside_` is set, `dropRewrite` runs, and otherwise a new game stays on disk without a usable count.

Adding `std::strerror(errno)` to the present text is not enough. `pwrite` sets `errno` only when it returns -1. If it writes 2 of the 4 bytes, the comparison with 4 fails, but `errno` still holds whatever an earlier call left there, so the line could name a wrong cause. The single call also treats `EINTR` as a real failure, and for a rewrite that discards the whole game. I therefore want a loop that continues after a short write and retries after an interruption, so that a write that cannot be completed ends with a genuine error. A return value of 0 sets no `errno` either, so I treat it as `ENOSPC`. I put this in a free function, `writeCount`, which returns 0 or the error number. It needs only a descriptor and a number, so the class declaration does not change.

The ending of the message depends on `aside_`. For a rewrite it says that the game's old files are kept, which holds because the new files are dropped immediately afterwards. For a new game, the count file holds fewer than four bytes after a failure, and `readCount` returns 0 for such a file, so the records are on disk but readers that go by the count take none of them. The line therefore gives `s.taken` as the number of uncounted records. The text is built before `dropRewrite` is called, as it is now. The check for an empty `failure_` also stays, so an earlier failure is still the one reported.

Take a new game whose stream has 57 records in go_0/005.dat, with a disk that has no room for the count. Today the line is "Writing the count of go_0/005.dat failed." With the change it is "Writing the count of go_0/005.dat failed (No space left on device): its 57 records are not counted." If the first call writes 2 bytes and the second writes the other 2, the present code reports a failure, while the new code stores 57, 0, 0, 0 and reports nothing. The byte order on disk stays lowest first.

A test can set a file size limit below four bytes, ignore `SIGXFSZ`, and finish a game without records. The record files then need no writes, so the count is the first write to fail. For a new game, the test should pin down the cause and the uncounted ending; for a rewrite, it should check the ending about the old files. The opening words of the line stay the same, but anything that compares the full sentence, including its final period, would need the new text.

@@ -158,6 +158,24 @@
     }
   }
   return target;
+}
+
+// Writes a stream's count at the start of its count file, four bytes with the lowest first.
+// Returns 0, or the error number of the write that failed.
+int writeCount(int fd, int32_t count) {
+  const uint32_t u = static_cast<uint32_t>(count);
+  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                        static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+  size_t done = 0;
+  while (done < sizeof b) {
+    const ssize_t w = ::pwrite(fd, b + done, sizeof b - done, static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    // A short write sets no errno, so the rest is tried again until it succeeds or gives a cause;
+    // a write that returns 0 is treated as a full disk.
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -407,11 +425,15 @@
   for (Stream& s : streams_) {
     // A count file that was not opened, or was closed by dropRewrite, is passed over.
     if (s.count.fd < 0) continue;
-    const uint32_t u = static_cast<uint32_t>(s.taken);
-    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                          static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    if (::pwrite(s.count.fd, b, 4, 0) == 4) continue;
-    if (failure_.empty()) failure_ = "Writing the count of " + s.records.name + " failed.";
+    const int error = writeCount(s.count.fd, s.taken);
+    if (error == 0) continue;
+    // A new game's count file is left with fewer than four bytes, which readCount takes as 0, so
+    // its records stay on disk uncounted.
+    if (failure_.empty())
+      failure_ = "Writing the count of " + s.records.name + " failed (" + std::strerror(error) +
+                 "): " +
+                 (aside_ ? std::string("the game's old files are kept.")
+                         : "its " + std::to_string(s.taken) + " records are not counted.");
     if (aside_) dropRewrite();
   }
   if (aside_) {
